The weighting filter tests read tones only at 44.1 and 48 kHz, where A and C run at twice the input rate, so no tone is measured through filters that run at the input rate itself. Nothing compares a signal fed in blocks with the same signal fed in one call, and nothing would notice if a reset filter still carried its earlier input. A meter depends on all three. Please extend the tone readings to 96 kHz, and check at 48 and 96 kHz that blocks join up and that a reset filter behaves like a new one.

The tone test constructs a `WeightingFilter` for each weighting at 44100 and 48000 Hz, sends one second of a sine through it in a single `process` call, and fits the amplitude over the last fifth of the output. That proves the steady response at those two rates. It proves little about how the filter handles a stream, and it leaves one of the filter's two configurations without a tone measurement.

The rates are the first gap. A and C run at twice the input rate below 80 kHz and at the input rate itself from there on, with a half-band interpolator in front only in the first case. Both 44100 and 48000 are below 80 kHz, so every A or C tone goes through the interpolator. Z is never doubled, but it is flat and says nothing about the sections. Adding 96000 to the rate list measures the A and C sections without the interpolator, under the same 0.05 dB limit. The design is documented as following the expression within 0.01 dB at 96 kHz from 10 Hz to 20 kHz, so that limit leaves enough room.

The second gap is `reset`. The tone test calls it before each tone, but the fit starts at `y.size() * 4 / 5`, which is 0.8 s into the signal. The slowest poles are near 20.6 Hz, so whatever an earlier tone left behind has decayed by a factor of roughly e^-103 by then. A `reset` that did nothing at all would give the same readings. To pin it down, the comparison has to include the first samples after the reset, where any leftover state is largest.

The third gap is block processing. In the tone test, `x.data()` and `x.size()` go to `process` in one call, so the fit can never expose a fault at a boundary between calls. The filter keeps state in its biquad sections and in the upsampler's history, and a caller measuring live sound would probably hand over short blocks. A lost or repeated sample at a boundary would be a click, which a steady-state fit on one long call cannot reveal.

I want one helper, `filtered`, that takes the filter, the signal and a block length and returns the output. It sizes the result by `oversampling()` and writes each block at `i * times`, so the same code serves both configurations. It deliberately does not reset the filter, because the reset test has to control that itself. The tone test can use it with `x.size()` as the block length, which keeps its single call per tone and avoids a second copy of the buffer arithmetic.

For the block test, I use three partials at 50, 1000 and 15000 Hz, each of amplitude 0.3, so the peak stays below full scale and the signal covers low, middle and high frequencies. The block lengths are 1, 7, 480 and 4099: the smallest possible block, a short odd one, a plausible 10 ms hop at 48 kHz, and a long odd one that is unlikely to match any internal chunk size. Each length gets a new filter, so a failure at one length cannot affect the next.

As an example, 0.25 s at 48000 Hz is 12000 input samples. With a block length of 4099, the helper makes calls of 4099, 4099 and 3802 samples. For A the output has 24000 values, and the second call writes from index 8198. At 96000 Hz there are 24000 input samples and also 24000 output values, because `times` is 1. Today the tone test at 48000 Hz makes one call of 48000 samples per tone, and no 96000 Hz tone is sent at all.

I compare within 1e-9 instead of demanding bit-for-bit equality. The arithmetic should be the same however the signal is cut, but the filter also has to keep its ring-down out of the denormal range, and whatever it does for that could depend on the block in some minute way. A difference of 1e-9 is far below the step of a 24-bit sample, about 1.2e-7, so a real discontinuity in these signals would still stand out. Another fit would be the wrong tool here, because it averages over the very samples that matter.

The reset test runs a full-scale 100 Hz sine through one filter, resets it, and then compares its response to a 1000 Hz sine with that of a filter that has never been used. The comparison starts at the first output sample. Running it at 48000 and 96000 Hz covers the upsampler's history together with the sections, and then the sections alone. Z is left out because it passes the samples through and has no ring-down to forget, whereas the block test keeps Z since its output still has to land in the right place.

What remains is small. The opening comment names only 44.1 and 48 kHz for the tones, so it has to mention 96 kHz and the checks on the filters' state. The comment above the tone test should say why each rate is there, so that nobody drops 96000 as a redundant third rate. The helpers use `size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The A and C weightings: the analytic expression against the standard's
-// own table, the digital design against the expression at many rates, and
-// tones through the filters at 44.1 and 48 kHz.
+// own table, the digital design against the expression at many rates,
+// tones through the filters at 44.1, 48 and 96 kHz, and the filters' state
+// across blocks, resets and silence.
 #include "dsp/FrequencyWeighting.h"
 
 #include "tests/dsp/ToneSignals.h"
@@ -12,12 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace dsp;
 
 namespace {
 // The third-octave frequencies of IEC 61672-1's table, exact: 1000 * 10^(k / 10).
 double third(int k) { return 1000 * std::pow(10.0, k / 10.0); }
+
+// x through the filter in blocks of `block` samples (the last may be
+// shorter), from whatever state the filter is in.
+std::vector<double> filtered(WeightingFilter& filter, const std::vector<float>& x, size_t block) {
+  const size_t times = size_t(filter.oversampling());
+  std::vector<double> y(x.size() * times);
+  for (size_t i = 0; i < x.size(); i += block) {
+    filter.process(x.data() + i, std::min(block, x.size() - i), y.data() + i * times);
+  }
+  return y;
+}
+
+// The largest difference between two signals of the same length.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
 }  // namespace
 
 // IEC 61672-1, table 3 (design goals, rounded to 0.1 dB), at 10, 31.5, 100,
@@ -56,22 +77,54 @@
 }
 
 // Tones at every third-octave frequency from 10 Hz to 20 kHz through the
-// filters, read back by a fit once they have settled.
+// filters, read back by a fit once they have settled: at 44.1 and 48 kHz,
+// where A and C run at twice the rate, and at 96 kHz, where they do not.
 TEST(WeightingFilter, TonesReadTheirWeighting) {
-  for (double rate : {44100.0, 48000.0}) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
     for (Weighting w : {Weighting::A, Weighting::C, Weighting::Z}) {
       WeightingFilter filter(w, rate);
       const double working = filter.workingRate();
       for (int k = -20; k <= 13; ++k) {
         const double hz = third(k);
         const std::vector<float> x = test::sine(hz, 0.5, rate, 1.0);
-        std::vector<double> y(x.size() * size_t(filter.oversampling()));
         filter.reset();
-        filter.process(x.data(), x.size(), y.data());
+        const std::vector<double> y = filtered(filter, x, x.size());
         const double db =
             20 * std::log10(test::fittedAmplitude(y.data(), y.size() * 4 / 5, y.size(), hz, working) / 0.5);
         EXPECT_NEAR(db, weightingDb(w, hz), 0.05) << weightingLetter(w) << ", " << hz << " Hz at " << rate << " Hz";
       }
+    }
+  }
+}
+
+// A signal cut into blocks, down to single samples, comes out as it does
+// from one call.
+TEST(WeightingFilter, BlocksJoinUp) {
+  for (double rate : {48000.0, 96000.0}) {
+    const std::vector<float> x = test::tones({{50, 0.3}, {1000, 0.3}, {15000, 0.3}}, rate, 0.25);
+    for (Weighting w : {Weighting::A, Weighting::C, Weighting::Z}) {
+      WeightingFilter whole(w, rate);
+      const std::vector<double> expected = filtered(whole, x, x.size());
+      for (int block : {1, 7, 480, 4099}) {
+        WeightingFilter filter(w, rate);
+        EXPECT_LT(worstDifference(filtered(filter, x, size_t(block)), expected), 1e-9)
+            << weightingLetter(w) << " at " << rate << " Hz in blocks of " << block;
+      }
+    }
+  }
+}
+
+// After a reset nothing of the earlier signal is left, from the first
+// sample on: the filter does what a new one does.
+TEST(WeightingFilter, ResetForgetsTheEarlierSignal) {
+  for (double rate : {48000.0, 96000.0}) {
+    const std::vector<float> earlier = test::sine(100, 1.0, rate, 0.1), x = test::sine(1000, 0.5, rate, 0.1);
+    for (Weighting w : {Weighting::A, Weighting::C}) {
+      WeightingFilter used(w, rate), fresh(w, rate);
+      filtered(used, earlier, earlier.size());
+      used.reset();
+      EXPECT_LT(worstDifference(filtered(used, x, x.size()), filtered(fresh, x, x.size())), 1e-9)
+          << weightingLetter(w) << " at " << rate << " Hz";
     }
   }
 }
